When a CPU is disabled and enabled again almost at once, its worker usually parks in between. The enable then has to resume a parked worker, and the instrumentation and monitoring record an idle period that hardly existed.

A worker that finds its CPU disabled, or about to be, should keep it for a few tens of microseconds in case an enable follows, and simply carry on if one does. If none comes, it parks as it does today, only that much later. A shutdown during the wait must still be noticed promptly, and repeated switching must not prolong the wait.

The worker applies pending transitions in `checkCPUStatusTransitions`. When it reads `disabling_status`, it immediately tries to move the status to `disabled_status`. If that succeeds, it reports `cpuBecomesIdle` and falls through to the disabled case, where `vacate` gives the token back. If the CPU is still disabled, the worker joins the idle list and suspends through `switchTo(nullptr)`. Nothing on this path allows for an enable that is only moments away.

The enable side is already cheap when it arrives early enough. From `disabling_status` it moves straight to `enabled_status` and returns true, without touching the token or resuming anybody. That shortcut only exists while the worker has not yet acted on the request. A worker that applies transitions often closes this window almost as soon as it opens.

Take a disable followed by an enable 10 microseconds later, with the worker reading the status right after the disable. Today the status goes from 4 (`disabling_status`) to 3 (`disabled_status`), the CPU is reported idle, the token becomes true and the worker parks. The enable reads 3, moves the status to 2 (`enabling_status`), takes the token and calls `resumeIdle`. Some worker must then wake, move the status to 1 (`enabled_status`) and report the CPU active. That is a suspension, a wake-up and two tracking events for a pause of 10 microseconds.

With a short wait in the disabling case, the same sequence is much quieter. The worker sees 4 and polls, and the enable moves 4 directly to 1. The poll then sees a value other than 4, and the next pass of the loop returns `enabled_status`. Neither `cpuBecomesIdle` nor `cpuBecomesActive` runs, because the CPU never reached the disabled state.

That is why I want to wait before the transition to disabled and not after it. Once `cpuBecomesIdle` has run, the instrumentation has been told that the thread suspends and the CPU stops. A worker that stayed after that would report a suspension that never took place. This can already happen when the worker wins the race inside `vacate`, but there it is a narrow window, and waiting after the report would make it common.

The disabled case needs the wait as well, for a different history. An enable can take the token and resume a worker, and a disable can then move enabling to disabled before that worker arrives. The worker then finds its CPU disabled on its first pass and parks again at once. It still holds the token, so if it waits a little and another enable comes, that enable fails to take the token and resumes nobody. The worker sees `enabling_status` and completes the transition itself. The token protocol already describes this situation, so its rules do not have to change.

The wait needs a limit on its total length, not just on each single wait. If it restarted on every change of status, two threads toggling a CPU could keep a worker polling for a long time. I therefore want one deadline, set by the first wait and shared by all later ones until the worker parks. When the worker comes back from `switchTo`, it may be on another CPU and for another reason, so it starts with a fresh deadline. When the function returns, the object holding the deadline goes away with it.

Sharing the deadline also settles the fallthrough from disabling to disabled. The first wait only reports failure once the deadline has passed, so the second one reads the status once, reads the clock once and gives up if nothing changed. The value to compare against must be written as `CPU::disabled_status` there, because `current` still holds `disabling_status` on that path. Comparing with `current` would look like a change on every pass and send the worker round the loop once more for no reason.

For the length I choose 50 microseconds, which is probably of the same order as parking one thread and waking another. With that choice a wasted wait costs roughly what a successful one saves. The figure is a judgement and not a measurement, so it belongs in one named constant with that intent written next to it. A configurable value would need a setting declared and given a default elsewhere in the runtime, which is more than this behaviour justifies.

A bound in time is better than a bound in iterations, because the cost of one iteration varies a lot between machines. Between polls the worker calls `std::this_thread::yield`, since the thread that is about to enable the CPU may be waiting to run on that very CPU. A yield can last longer than the whole grace, so the loop must read the status before it checks the clock. That way an enable that happened during a long yield is still noticed, even though the deadline has passed.

The polling load can be relaxed, because no decision rests on it alone. When it reports a change, the loop starts again with its sequentially consistent load. When the time is up in the disabling case, the compare-and-swap checks the status again. In the disabled case, `vacate` stores the token first and then rereads the status, which is the order that rules out a lost wake-up. The wait comes before that sequence and does not alter it.

Shutdown works during the wait without special handling. `shutdown_status` differs from both values a worker can be waiting on, so the poll stops and the next pass returns it. If the CPU was disabled and the worker still holds the token, shutdown does not take the token, and the worker leaves through the status as any other holder does.

What a caller can notice is timing. After a disable that is not followed by an enable, the CPU remains in `disabling_status` for about 50 microseconds more once its worker has seen the request, and the worker parks that much later. `acceptsWork` returns false for disabling as well as for disabled, so the CPU is offered no new work in the meantime. The return values of enable and disable stay as they are. Code that polls for the disabled state only polls a little longer. The comment in `enable` about who may hold the token has to mention the waiting worker too, since it names only one that is still on its way.

A test should first pin down the plain case: disable a CPU, wait for `disabled_status` and check that its worker reaches the idle list. Next, it should toggle a CPU many times and check that it ends up enabled with exactly one worker on it, which guards the token. A shutdown issued right after a disable should still let the worker leave. I would not assert that a quick enable always avoids parking, because a preempted test thread can miss a window of 50 microseconds, and such a check would fail at random.

@@ -1,4 +1,6 @@
 #include <cassert>
+#include <chrono>
+#include <thread>
 
 #include "DefaultCPUActivation.hpp"
 #include "executors/threads/CPUManager.hpp"
@@ -11,6 +13,60 @@
 	{
 		return status.compare_exchange_strong(from, to, std::memory_order_seq_cst);
 	}
+
+	// The time for which a worker keeps a CPU that it was asked to leave, in
+	// case an enable follows at once: it then stays, where parking would cost
+	// a suspension and the enable a resume.
+	//
+	// One deadline covers all that the worker meets until it parks.  It is set
+	// by the first wait and not moved by later ones, so threads that keep
+	// switching the CPU cannot hold the worker in the wait.
+	//
+	// The worker holds the CPU's token all the while: an enable that comes
+	// during the wait resumes nobody, and a shutdown leaves the CPU to it.
+	class ParkingGrace {
+		// Meant to be about what parking one worker and resuming another
+		// takes, so that a wait in vain costs no more than a good one saves.
+		static constexpr std::chrono::microseconds _length{50};
+
+		std::chrono::steady_clock::time_point _deadline;
+		bool _started;
+
+	public:
+		ParkingGrace() : _deadline(), _started(false)
+		{
+		}
+
+		// Waits while the status is pending and time is left.  True when the
+		// status changed (the caller reads it again and decides), false when
+		// the time is up.
+		inline bool changesInTime(const std::atomic<CPU::activation_status_t> &status, CPU::activation_status_t pending)
+		{
+			if (!_started) {
+				_deadline = std::chrono::steady_clock::now() + _length;
+				_started = true;
+			}
+			while (true) {
+				// Relaxed: only a hint.  Whatever the caller does next reads
+				// the status again, sequentially consistent.  Read before the
+				// clock, so that a change during a long yield still counts.
+				if (status.load(std::memory_order_relaxed) != pending)
+					return true;
+				if (std::chrono::steady_clock::now() >= _deadline)
+					return false;
+				// The thread about to enable the CPU may be waiting to run on
+				// this very one.
+				std::this_thread::yield();
+			}
+		}
+
+		// After the worker parked and was resumed: the next wait sets a new
+		// deadline.
+		inline void renew()
+		{
+			_started = false;
+		}
+	};
 
 	// The worker on a disabled CPU gives the CPU up; true when it must park,
 	// false when it took the CPU back from an enable that came meanwhile
@@ -77,13 +133,16 @@
 			case CPU::disabled_status:
 				if (transition(status, current, CPU::enabling_status)) {
 					// A worker resumed for an earlier enable may still be on
-					// its way: it holds the CPU and will see enabling.
+					// its way, or waiting out its grace before it parks: it
+					// holds the CPU and will see enabling.
 					if (claimVacancy(cpu))
 						ThreadManager::resumeIdle(cpu, false, false);
 					return true;
 				}
 				break;
 			case CPU::disabling_status:
+				// The worker has not left yet, and its grace keeps it here for
+				// a moment: it just goes on, and the CPU was never idle.
 				if (transition(status, current, CPU::enabled_status))
 					return true;
 				break;
@@ -129,6 +188,7 @@
 CPU::activation_status_t DefaultCPUActivation::checkCPUStatusTransitions(WorkerThread *currentThread)
 {
 	assert(currentThread != nullptr);
+	ParkingGrace grace;
 	while (true) {
 		// Read afresh on every pass: a parked worker may be resumed on
 		// another CPU.
@@ -146,14 +206,25 @@
 				}
 				break;
 			case CPU::disabling_status:
+				// Wait before the CPU is reported idle: an enable in time then
+				// leaves no trace in the instrumentation and monitoring.
+				if (grace.changesInTime(status, CPU::disabling_status))
+					break;
 				if (!transition(status, current, CPU::disabled_status))
 					break;
 				TrackingPoints::cpuBecomesIdle(cpu, currentThread);
 				[[fallthrough]];
 			case CPU::disabled_status:
+				// Waits only when the worker was resumed for an enable that a
+				// disable undid before it arrived; coming from disabling, the
+				// time is already up.
+				if (grace.changesInTime(status, CPU::disabled_status))
+					break;
 				if (vacate(cpu)) {
 					ThreadManager::addIdler(currentThread);
 					currentThread->switchTo(nullptr);
+					// Resumed, perhaps on another CPU.
+					grace.renew();
 				}
 				break;
 			case CPU::shutdown_status:
